wendral-eval takes the context, language, strict and check_valid of a template only from its JSON line. When many templates share a context or are checked against JavaScript, the same keys must be repeated on every line, which makes trying templates by hand tedious. Please let the command line supply what a line gets for a key it omits: `--context-file` with a JSON file holding an object, `--language` with python or js, `--no-strict` and `--no-check-valid`. A key present on the line still wins. An unusable context file should stop the program before it reads any input. Without these options, answers stay as they are.

The program reads one request per line, and `read_request` fills in whatever the line leaves out. The fallbacks are fixed in the source: `Request` starts with an empty context and with `strict` and `check_valid` on, and a missing "language" is replaced by `wendral::expression_language()`. The only option that the command line accepts beside the help is `--repeat`, which concerns timing and says nothing about how a template is evaluated.

That is awkward for the uses the header comment names, namely trying templates by hand and testing against other evaluators. Both tend to run many templates under the same conditions. If twenty templates all read from one context, that context has to be pasted into twenty lines, on a single line each time. Running an existing input file as JavaScript means rewriting the file, or changing the configured language of the process, just to add one key per line.

The natural place for a remedy is the fallback itself. A line already has a clear rule: a key that is present counts, and a key that is absent takes a default. I keep that rule and let the command line choose the default. So `read_request` receives a `Request` holding the defaults, begins with a copy of it, and overwrites only the fields that the line names. The existing checks on "context", "strict" and "check_valid" keep working on the line's own values.

The alternative is to make the options override the lines. That would be convenient for switching a whole file to another language, but it would silently ignore something the line states explicitly, and two lines that differ only in "strict" would give the same answer. Defaults are the less surprising choice, and a mixed input file keeps its special cases. For the same reason a line's own "context" replaces the one from the file completely. Merging the two would need a rule for nested objects, and there would be no way for a line to ask for an empty context.

The language fallback needs a small rearrangement. At present it sits in the conditional expression at the end of `read_request`, so a default passed in would be overwritten there. I move `wendral::expression_language()` into the initialiser of `Request::language`, next to the other built-in defaults, and the function then assigns `language` only when the line contains it. The configured language is read once at process start, so asking for it a little earlier gives the same value. With no `--language`, a line that omits the key still gets that configured language.

For `--language` I accept only `python` and `js`, because those are the two languages the evaluator knows. A misspelt name would otherwise start a run in which every template without its own "language" is sent to an unsupported language. Refusing it during argument parsing gives one message immediately. The check applies only to the option, so a line that names some other language reaches the evaluator exactly as it does now, which matters to anybody who tests that failure on purpose.

The two boolean options are written as negatives, since both settings are on by default and the only useful thing to say is that they are off. I bind them to plain `bool` variables and invert these after parsing. A line can still turn either setting back on with an explicit `true`, because `read_request` looks at the line after copying the defaults.

The context comes from a file and not from an argument holding JSON text, because quoting a large object in a shell is just the tedium I want to remove. The file goes through `wendral::parse_json`, the same parser as the lines, so NaN and big integers mean the same in both places. It may also be laid out over several lines, which a request may not. The parsed value must be an object, matching the rule that `read_request` enforces for "context".

A bad context file must not be reported the way a malformed line is. Each malformed line gets one answer line so that outputs stay paired with inputs, whereas a broken file belongs to no input at all. I therefore load it before the loop, write the reason to standard error and return 1, so standard output stays empty. A path that does not exist is already refused by `CLI::ExistingFile` during parsing. The open check in `read_context_file` covers a file that exists but cannot be opened, for example for lack of permission.

Take the line `{"template": "{{ x }}"}` and a file containing `{"x": 3}`. Under the present lines the request has an empty context, so `x` has no value, and passing `--context-file` is a bad argument that ends the program. With the option in place the request carries `{"x": 3}`, and since a whole-text template keeps the type of its value, the answer should hold the number 3. If the line also has `"context": {"x": 5}`, the answer should be 5. If it has `"context": {}`, `x` is undefined again, despite the file.

Copying the defaults for every line means copying the shared context each time, even when the line then replaces it. I accept that cost. The request owns its data, so no line can affect the next, and the copy is finished inside `read_request`, probably well before any `--repeat` timing begins. For a tool of this kind, a pointer to a shared object would complicate `Request` for little benefit.

Tests should run the program with each option and a line that omits the matching key, then with a line that sets the key the other way, to pin down which one wins. With `--no-strict`, a template whose expression raises a `WendralException` should come back as its own text. A context file holding an array, and one holding broken JSON, should each give exit code 1 and no answer lines, and `--language ruby` should be refused at parsing. Finally, an input with none of the new options should produce the same answers as today, including for a line that contains only "template".

@@ -1,8 +1,12 @@
 // wendral-eval: evaluates templates read as JSON lines on standard input, one answer line each,
 // for trying templates by hand, timing them (--repeat) and testing against other evaluators.
+// --context-file, --language, --no-strict and --no-check-valid set what a line gets for a key it
+// omits; a key present on the line always wins.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/wendral_exception.h"
@@ -30,23 +34,38 @@
   return e;
 }
 
-// The defaults apply when a line omits a key: an empty context, strict and check_valid on, and the
-// process-wide expression_language().
+// The initial values are the built-in defaults: an empty context, strict and check_valid on, and
+// the process-wide expression_language(). main adjusts one Request by the command line and hands
+// it to read_request, which uses its fields for the keys a line omits.
 struct Request {
   Json template_value;
   Json context = Json::object();
   bool strict = true;
   bool check_valid = true;
-  std::string language;
+  std::string language = wendral::expression_language();
 };
 
+// Reads the object that serves as context for lines without one. Unlike a request, it may span
+// several lines of the file. Throws when the file cannot be opened, is not JSON or holds anything
+// but an object.
+Json read_context_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Json j = wendral::parse_json(text);
+  if (!j.is_object()) throw std::invalid_argument("the file must hold a JSON object");
+  return j;
+}
+
+// Starts from `defaults` and replaces the fields that the line names; a "context" on the line
+// replaces the default one as a whole, without merging.
 // Any exception thrown here, from parsing or from reading a field of the wrong type, is reported
 // by main as a "Malformed Line" error.
-Request read_request(const std::string& line) {
+Request read_request(const std::string& line, const Request& defaults) {
   Json j = wendral::parse_json(line);
   if (!j.is_object() || !j.contains("template"))
     throw std::invalid_argument("a line must be an object with \"template\"");
-  Request r;
+  Request r = defaults;
   r.template_value = j["template"];
   if (j.contains("context")) {
     if (!j["context"].is_object()) throw std::invalid_argument("\"context\" must be an object");
@@ -54,8 +73,7 @@
   }
   if (j.contains("strict")) r.strict = j["strict"].get<bool>();
   if (j.contains("check_valid")) r.check_valid = j["check_valid"].get<bool>();
-  r.language =
-      j.contains("language") ? j["language"].get<std::string>() : wendral::expression_language();
+  if (j.contains("language")) r.language = j["language"].get<std::string>();
   return r;
 }
 
@@ -66,8 +84,33 @@
   long repeat = 0;
   app.add_option("--repeat", repeat, "evaluate each line this many times and report ns_per_eval")
       ->check(CLI::NonNegativeNumber);
+  Request defaults;
+  app.add_option("--language", defaults.language,
+                 "expression language of lines without \"language\": python or js")
+      ->check(CLI::IsMember({"python", "js"}));
+  std::string context_file;
+  app.add_option("--context-file", context_file,
+                 "JSON file whose object is the context of lines without \"context\"")
+      ->check(CLI::ExistingFile);
+  bool no_strict = false;
+  app.add_flag("--no-strict", no_strict, "turn strict off for lines without \"strict\"");
+  bool no_check_valid = false;
+  app.add_flag("--no-check-valid", no_check_valid,
+               "turn check_valid off for lines without \"check_valid\"");
   // Returns from main at once on bad arguments or --help.
   CLI11_PARSE(app, argc, argv);
+
+  defaults.strict = !no_strict;
+  defaults.check_valid = !no_check_valid;
+  if (app.count("--context-file") > 0) {
+    try {
+      defaults.context = read_context_file(context_file);
+    } catch (const std::exception& e) {
+      // This failure belongs to no input line, so it goes to standard error and not to an answer.
+      std::cerr << "--context-file: " << e.what() << "\n";
+      return 1;
+    }
+  }
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -76,7 +119,7 @@
     Json answer = Json::object();
     Request request;
     try {
-      request = read_request(line);
+      request = read_request(line, defaults);
     } catch (const std::exception& e) {
       // A malformed line still gets exactly one answer line, so outputs stay paired with inputs.
       answer["error"] = error_record(kBadLine, "Malformed Line", e.what());
